A button made with AddButton shows its pressed and disabled tint only if its object already has a picture at that moment. If the picture is added afterwards, or the object carries just a label, the button still works but gives no visual feedback, and nothing points out the mistake. The order in which a button and its picture or label are added should not matter. The button should tint the object's picture, or its label when there is no picture. A button that the caller has pointed at some other graphic should keep that target.

AddButton sets targetGraphic from object.GetComponent<engine::Picture>() once, while it builds the button. The comment above that line admits the consequence: the picture must already be on the object. The file's opening comment repeats the rule for callers. AddPicture and AddLabel only fill in their own component's fields and return it, so neither of them ever looks for a button. Whatever AddButton finds in that one lookup is therefore final, unless the caller assigns targetGraphic by hand.

Two cases come out wrong. In the first, the caller adds the button and then the picture, so the lookup returns null and the later picture is never connected. In the second, the object has only a label, as a clickable text would. The lookup asks for a Picture, so it returns null even though the label was added first. Button treats an empty target as "nothing is tinted", so both cases fail silently: the click binding is stored as usual and only the feedback is missing.

The tint matters because Button has a pressedColor of 0.78 on the three colour channels and a disabledColor that also halves the alpha. Take an object with a white label and a button that is not interactable. Under the present lines targetGraphic is empty, so the label stays at full white and looks available. With the label as the target, it is drawn at 0.78 grey with alpha 0.5, which tells the player that the button is off. This assumes that the label's drawing applies TintOf, which is declared for any Graphic; that is probably so, but I should check it.

The rule I want is a single preference: the object's picture first, then its label, then nothing. I put it in one helper, ButtonGraphic, so that AddButton and the code that handles late graphics cannot disagree. A plain GetComponent<engine::Graphic>() would be shorter, but it returns whichever graphic was attached first. An object with a label and then a picture would tint its label, whereas the present lookup finds the picture. Asking for the picture explicitly keeps today's result for every object that already has one when AddButton runs.

For the other order, AddPicture and AddLabel have to tell an existing button about the new graphic. One alternative is to resolve the target lazily when the button is drawn, but that belongs to Button and would change what an empty targetGraphic means. Another is to have AddButton reject an object without a graphic, which would break callers that rightly build a button first. Offering the graphic at the moment it is added stays inside these builders, and it needs no stored state because the object's components already hold everything required.

The offer must not overwrite a decision the caller has made. AddButton returns the button for further changes, so a caller may have set targetGraphic to something else. I therefore replace the target only when it is empty or when it is the object's own label, which merely stands in until a picture arrives. A button that already tints a picture keeps it. One ambiguity remains: a caller who deliberately chose the object's own label, and then adds the first picture, gets the picture. Such a caller has to assign the label after the picture.

An empty target needs some care too, because a caller may have cleared it to switch the tint off. If the object already has a picture and a label is added next, the label must not bring the tint back. The offer therefore first checks that the new graphic is the one ButtonGraphic would choose, and does nothing otherwise. A label beside a picture and a second picture both stop there. If the target was cleared before the first picture is added, that looks the same as never having been set, so the picture is taken.

Following one object through makes the sequence concrete. AddButton on an empty object leaves targetGraphic empty, both now and afterwards. AddLabel then makes the label the target, where today the target stays empty. AddPicture then finds the label as the current target and replaces it with the picture, where today it is still empty. In the more common order of picture, button, label, AddButton finds the picture and AddLabel changes nothing, so the target is the picture under both versions.

The target is a Handle<Graphic>, and both Picture and Label derive from Graphic, so assigning either needs no cast. I include Graphic.h directly because the helpers name that type. The offer goes through all buttons on the object, since AddButton itself would give each of them the same picture. The opening comment and the one in AddButton both state the old ordering rule and would become false, so they have to change with the behaviour. A graphic attached directly with AddComponent, without these builders, is still not offered to a button.

Tests should pin down the target rather than drawn pixels. The useful cases are button then picture, label then button, button then label, and label then button then picture, which must end on the picture. Two more protect the caller's choices: a target set to a graphic on another object survives a later AddPicture, and a target cleared on an object with a picture stays empty after AddLabel. A last check can read tint() on a non-interactable button and confirm that the click binding still holds the method and argument it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds interface objects in two steps: Element, Stretch or Group creates a child object and
  * places it, then AddPicture, AddLabel or AddButton puts a component on it and returns that
- * component for further changes. No state is kept here between calls. A picture has to be added
- * before the button that is to use it. ScreenCentre goes the other way, from a placed element to a
- * point on the screen.
+ * component for further changes. No state is kept here between calls. A button tints its object's
+ * picture, or the label when there is no picture, and the order in which they are added does not
+ * matter; a target graphic that the caller has set to anything else is left alone. ScreenCentre goes
+ * the other way, from a placed element to a point on the screen.
  */
 #include "scenes/ui/UiElements.h"
 
@@ -13,12 +14,42 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ElementSpace.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/PersistentCall.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tolvane::elements {
+
+namespace {
+
+// The graphic that a button on this object tints: its picture, or its label when it has no picture
+// (a text that can be clicked), or null when it has neither. Of several of a kind the first counts.
+engine::Graphic* ButtonGraphic(const engine::GameObject& object) {
+    if (auto* picture = object.GetComponent<engine::Picture>()) return picture;
+    return object.GetComponent<engine::Label>();
+}
+
+// Whether the button's target may still be replaced: it has none, or it has the object's own label,
+// which only stands in until there is a picture. Any other target is a picture already or was chosen
+// by the caller, and stays.
+bool TakesGraphic(const engine::GameObject& object, const engine::Button& button) {
+    const engine::Graphic* current = button.targetGraphic.get();
+    return current == nullptr || current == object.GetComponent<engine::Label>();
+}
+
+// Gives a graphic that was just added to the object to the buttons that were there before it.
+void OfferToButtons(engine::GameObject& object, engine::Graphic& added) {
+    // A label beside a picture, or a second picture, is not what a button tints. Stopping here also
+    // keeps a target empty that the caller cleared while the object had its picture.
+    if (ButtonGraphic(object) != &added) return;
+    for (engine::Button* button : object.GetComponents<engine::Button>()) {
+        if (TakesGraphic(object, *button)) button->targetGraphic = &added;
+    }
+}
+
+} // namespace
 
 engine::GameObject& Element(engine::World& world, std::string_view name, engine::GameObject& parent,
                             glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
@@ -59,6 +90,8 @@
     picture.sprite = sprite;
     picture.color = color;
     picture.type = type;
+    // Takes over from a label that a button has been tinting so far.
+    OfferToButtons(object, picture);
     return picture;
 }
 
@@ -67,14 +100,17 @@
     label.text = std::move(text);
     label.fontSize = size;
     label.color = color;
+    // Only taken when the object has no picture.
+    OfferToButtons(object, label);
     return label;
 }
 
 engine::Button& AddButton(engine::GameObject& object, engine::Behaviour& target, std::string_view method,
                           engine::MethodArg argument) {
     auto& button = object.AddComponent<engine::Button>();
-    // Looked up once, here, so the picture must already be on the object.
-    button.targetGraphic = object.GetComponent<engine::Picture>();
+    // What the object has by now, possibly nothing; AddPicture and AddLabel offer the button what
+    // comes later.
+    button.targetGraphic = ButtonGraphic(object);
     // The method is held by name, so the compiler does not notice when it is renamed in the
     // target.
     button.onClick.push_back(engine::PersistentCall{&target, std::string(method), std::move(argument)});
